When write mode 2 is in force, a text setting read with a default can lose its stored value. If the view being read has no text for the setting, the default goes into both registry views, even when the other view already holds a text. The stored text is overwritten and the caller gets the default. The log folder is read this way, so a configured folder can silently revert. In that case the existing text should be returned and made available in both views, with its string type intact. The default should apply when neither view holds a text.

LeeRegStrDef asks LeeRegStr for the setting, returns any non-empty answer, and otherwise calls EscribeRegStr with the default. The read and the write do not cover the same ground. LeeRegStr opens one key, with the access that ReadAccess gives for ModoRegLee, while EscribeRegStr in mode 2 writes both views, as the comment above it says. So an empty answer from one view is taken as proof that the setting does not exist anywhere, and the default is then written over whatever the other view holds.

A text in only one view is easy to arrive at. EscribeRegStr32 and EscribeRegStr64 each write a single view, and mode 1 is the 32-bit view alone, so settings kept under mode 1 never reach the 64-bit view. Once the mode becomes 2, the first read with a default finds the 64-bit view empty. An administrator who edits the 32-bit branch by hand produces the same state.

Take ModoRegLee and ModoRegEscribe both 2, valueName "DirBitacora" with "D:\logs\" in the 32-bit view and nothing in the 64-bit view, and a default of "E:\def\". Under the present lines LeeRegStr returns empty text, EscribeRegStr stores "E:\def\" in both views, and the caller gets "E:\def\". The text "D:\logs\" is gone, and no error tells anyone. Under the new lines the caller gets "D:\logs\", the 64-bit view receives a copy, and the 32-bit view is left as it is. From the next read on, LeeRegStr finds the text directly.

This matters in practice because the log folder is a setting with a default, and the activity log builds its file path from LeeDirBitacora. A reverted folder means that log lines go to another place while everything appears to work.

I put the check in LeeRegStrDef, just before the default is stored, because that is where the loss happens. Making LeeRegStr fall back to the other view would also rescue the text, but it would change what a plain read means. LeeRegStr reports what the selected view holds, and LeeRegInt depends on it, including when the registry mode itself is being detected. A silent fallback there could mix the views in places that have to keep them apart, so plain reads keep their current results.

The condition is ModoRegEscribe == 2, since that is the mode in which the default goes to both views. With write mode 1, a default touches the 32-bit view only, and a text in the 64-bit view is in no danger from it. Looking there would hand a mode 1 caller a text from a view it has not chosen, so that path stays as it is.

ModoRegLee and ModoRegEscribe are separate variables, so I do not want to assume that the view just read is the 64-bit one. CarryOverText therefore looks in both views, the 64-bit one first, and copies the first text it finds to the opposite view. When ModoRegLee is 2, this repeats one read that has just come back empty. That cost falls only on the path where a default would otherwise be stored, and in return the function is correct for any read mode.

The copy should be the value as it is stored, not a new string made from its text. StringText accepts both kRegSz and kRegExpandSz, whereas RegString makes a plain string value. Copying through EscribeRegStr64 would turn an expandable string into a plain one in the 64-bit view, and the two views would then disagree about its type. For that reason WriteString becomes WriteValue and takes a RegValue. EscribeRegStr32 and EscribeRegStr64 pass it platform::RegString(text), so what they store does not change.

Reading needs the same treatment. ReadValue returns the stored value, or nothing for a missing key or value, and LeeRegStr uses it with the same access and with create still true. CarryOverText passes false for create, because looking for a text is no reason to make a key. StringText now checks the type itself and returns nothing for anything but the two string types. LeeRegStr turns that into the same "Invalid data type" error as before. It still tests for empty data first, so empty data of any type continues to read as empty text.

Data of another type needs a decision when it sits in the view that was not read. Suppose the 64-bit view has nothing and the 32-bit view holds a kRegDword of 5. Today the caller gets the default and both views receive it. Raising from CarryOverText would make a read fail that now succeeds, and a number is not a text that could be returned. I skip such data, so the default still replaces it. In the view that LeeRegStr reads, the wrong type still raises before the new code is reached.

Empty text is skipped as well. A value that exists but is empty is already replaced by the default, and the same rule should hold for both views. If the 64-bit view holds an empty string and the 32-bit view holds "D:\logs\", the latter wins and is copied over the empty one. If both are empty, CarryOverText returns empty text and LeeRegStrDef stores the default as it does now. An empty default changes nothing here, because a text found in either view is preferred to it.

Writing the copy can fail in the two ways that WriteString already distinguishes. If the key does not open, WriteValue returns false. CarryOverText ignores that result and still returns the text it found, which is right for a process that may read but not write. The next read simply tries the copy again. If the key opens but SetValue fails, the error is raised, just as it is today when the default cannot be set in that view. Swallowing it only for the copy would make the two ways of filling a view behave differently.

Tests should set both modes to 2, store a text with EscribeRegStr32 alone, and check that LeeRegStrDef returns it and that reads in mode 1 and mode 2 both give it afterwards. The mirrored case needs ModoRegLee at 1, ModoRegEscribe at 2 and a text stored with EscribeRegStr64 alone. A kRegExpandSz value in the 32-bit view should arrive in the 64-bit view with the same type and bytes.

The remaining cases guard what must not move. With neither view holding a text, the default is returned and stored in both. With both views holding different texts, the one in the read view is returned and neither is touched, because LeeRegStrDef returns before it looks further. With both modes at 1 and a text only in the 64-bit view, the default is still returned and the 64-bit text survives. A kRegDword in the unread view still gives way to the default.

@@ -4,12 +4,16 @@
  * string functions and then ParseInt. IniciaModosReg settles the modes and belongs before other
  * calls here; until then both are 2. Detection switches the modes while it works and takes no
  * lock, so no other thread may use the settings meanwhile.
+ *
+ * Write mode 2 keeps a setting in both views, yet one view may hold a text that the other lacks,
+ * for instance when it was stored under mode 1. LeeRegStrDef then carries that text over to the
+ * other view instead of storing its default over it.
  */
 #include "support/registry_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -33,24 +37,63 @@
     return platform::kKeyAllAccess;
 }
 
-// Up to the first zero character; an odd last byte is no character.
-std::u16string StringText(const std::vector<std::uint8_t>& data) {
-    std::u16string text =
-        platform::DecodeUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), false);
+// Up to the first zero character; an odd last byte is no character. Data of a type other than the
+// two string types gives nothing, and the caller decides what that means.
+std::optional<std::u16string> StringText(const platform::RegValue& value) {
+    if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(value.data.data());
+    std::u16string text = platform::DecodeUtf16(std::string_view(bytes, value.data.size()), false);
     // Without a zero character find gives npos, and substr then keeps the whole text, so data
     // stored without a terminator is read too.
     return text.substr(0, text.find(u'\0'));
 }
 
+// The value as it is stored, whatever its type. A key that does not open and a missing value both
+// give nothing.
+std::optional<platform::RegValue> ReadValue(const std::u16string& appKey, const std::u16string& valueName,
+                                            std::uint32_t access, bool create) {
+    auto key = platform::OpenLocalMachineKey(kKeyBase + appKey, access, create);
+    if (!key) return std::nullopt;
+    return key->QueryValue(valueName);
+}
+
 // Two kinds of failure: a key that does not open gives false, a value that cannot be set raises.
-bool WriteString(const std::u16string& appKey, const std::u16string& valueName, const std::u16string& text,
-                 std::uint32_t access) {
+bool WriteValue(const std::u16string& appKey, const std::u16string& valueName, const platform::RegValue& value,
+                std::uint32_t access) {
     auto key = platform::OpenLocalMachineKey(kKeyBase + appKey, access, true);
     if (!key) return false;
-    if (!key->SetValue(valueName, platform::RegString(text))) {
+    if (!key->SetValue(valueName, value)) {
         throw platform::Error(u"Failed to set data for '" + valueName + u"'", 0, {}, platform::ErrorClass::kRegistry);
     }
     return true;
+}
+
+// Looks in both views for a text that a default would replace, copies the first one found to the
+// opposite view and returns it. Empty text means that neither view holds any.
+std::u16string CarryOverText(const std::u16string& appKey, const std::u16string& valueName) {
+    struct Direction {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // Both directions are tried, because the read mode may have selected either view. The 64-bit
+    // view comes first, as it is the one that mode 2 reads.
+    constexpr Direction kDirections[] = {
+        {platform::kKeyWow64_64Key, platform::kKeyWow64_32Key},
+        {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key},
+    };
+    for (const Direction& direction : kDirections) {
+        // A look is no reason to create a missing key.
+        auto value = ReadValue(appKey, valueName, platform::kKeyRead | direction.from, false);
+        if (!value) continue;
+        // Data of another type is no text to keep, so it is passed over here and does not raise.
+        auto text = StringText(*value);
+        if (!text || text->empty()) continue;
+        // The stored value itself is copied, so an expandable string stays one. If the key does
+        // not open for writing, the text is still good and the next read tries the copy again.
+        WriteValue(appKey, valueName, *value, platform::kKeyWrite | direction.to);
+        return *text;
+    }
+    return u"";
 }
 
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
@@ -109,22 +152,22 @@
 // A missing key, a missing value and empty data all read as empty text. Only data of a type other
 // than the two string types raises.
 std::u16string LeeRegStr(const std::u16string& appKey, const std::u16string& valueName) {
-    auto key = platform::OpenLocalMachineKey(kKeyBase + appKey, ReadAccess(ModoRegLee), true);
-    if (!key) return u"";
-    auto value = key->QueryValue(valueName);
+    auto value = ReadValue(appKey, valueName, ReadAccess(ModoRegLee), true);
+    // Tested before the type, so empty data of any type reads as empty text.
     if (!value || value->data.empty()) return u"";
-    if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
+    auto text = StringText(*value);
+    if (!text) {
         throw platform::Error(u"Invalid data type for '" + valueName + u"'", 0, {}, platform::ErrorClass::kRegistry);
     }
-    return StringText(value->data);
+    return *text;
 }
 
 bool EscribeRegStr32(const std::u16string& appKey, const std::u16string& valueName, const std::u16string& text) {
-    return WriteString(appKey, valueName, text, platform::kKeyWrite | platform::kKeyWow64_32Key);
+    return WriteValue(appKey, valueName, platform::RegString(text), platform::kKeyWrite | platform::kKeyWow64_32Key);
 }
 
 bool EscribeRegStr64(const std::u16string& appKey, const std::u16string& valueName, const std::u16string& text) {
-    return WriteString(appKey, valueName, text, platform::kKeyWrite | platform::kKeyWow64_64Key);
+    return WriteValue(appKey, valueName, platform::RegString(text), platform::kKeyWrite | platform::kKeyWow64_64Key);
 }
 
 // Mode 2 writes both views, so a 32-bit reader finds the setting too. If setting the 64-bit value
@@ -156,10 +199,17 @@
 }
 
 // The first read stores the default, which makes the setting visible for editing. A value that
-// exists but is empty is replaced by it as well.
+// exists but is empty is replaced by it as well. With write mode 2 a text found in either view
+// goes before the default and is copied to the view that lacks it.
 std::u16string LeeRegStrDef(const std::u16string& appKey, const std::u16string& valueName, const std::u16string& def) {
     std::u16string text = LeeRegStr(appKey, valueName);
     if (!text.empty()) return text;
+    // The default would go into both views, but LeeRegStr has read only one of them. Write mode 1
+    // leaves the 64-bit view alone, so a text there is neither at risk nor asked for.
+    if (ModoRegEscribe == 2) {
+        text = CarryOverText(appKey, valueName);
+        if (!text.empty()) return text;
+    }
     EscribeRegStr(appKey, valueName, def);
     return def;
 }
